The rule for what counts as a valid reference is written out twice: once for decoding a text or attribute value, and once for scanning the raw input to decide whether the parser may decode instead. The ordinary checks for forbidden characters outside the SSE2 code are also spelled out several times. If two copies drift apart, the same page can load differently depending on an unrelated reference elsewhere in it. State the reference rule once and the forbidden-character rule once for these checks. Accepted input, decoded text, error messages and saved output must stay exactly as they are.

References are read in two places. `decodeReferences` finds the terminating semicolon, cuts out the name, parses decimal or hexadecimal digits, compares against the five predefined names and finally validates a custom name. `isPlainReference` parses the same digits and compares the same five names, but over the code units of the raw input. Its own comment says that it accepts a reference which the parser and `decodeReferences` read alike, so its correctness is defined by agreement with the other function.

Nothing in the code enforces that agreement. The hexadecimal prefix, the upper bound 0x10FFFF, the surrogate range, the refusal of zero and the list of names each stand in both bodies. Suppose someone adjusts one of them in only one body. A page whose references all look plain is then decoded by the parser under one rule, and a page with one odd reference somewhere is decoded by the wrapper under the other. A difference of that kind is hard to trace, because the reference that triggers it is not the one that is read differently.

I want one reader that takes its input through a small accessor and reports what it finds. The two callers differ in two respects only. One reads bytes of a null-terminated string and the other reads units of an input that may be UTF-16, and each does something different with the result. The accessor covers the first difference, and the returned value covers the second.

The returned `Reference` has three kinds. `Broken` covers a lone ampersand, a missing semicolon, an empty digit string and a number outside the allowed range. `Character` carries the code point, whether it comes from digits or from a predefined name. `Entity` is a syntactically sound name that is not predefined. The length from the ampersand through the semicolon comes along, so that the decoder can step past the reference and can copy an undeclared entity as it stands.

Policy stays with the callers. `decodeReferences` still decides with `allowNamed` whether an entity passes, and it still sets `forbidden` when a character reference gives a forbidden character. `isPlainReference` accepts only a `Character` that is not forbidden, because a reference to a forbidden character has to reach the wrapper. Putting either decision into the reader would mean passing it flags, and the grammar would again be mixed with what each caller wants from it.

I consider having the raw scan call `decodeReferences` directly, but that does not fit. The decoder needs null-terminated UTF-8 and writes to a string, whereas the scan sees the input in its original encoding. Each reference would have to be converted and copied first, which is wasted work in a pass that exists to be cheap. A template over the accessor needs no allocation and compiles to much the same loops as today.

Take `&#x41;` first. At present the decoder isolates the digits `41`, computes 0x41 and appends `A`, while the scan computes the same value and calls the reference plain. Under the new code the reader returns a `Character` with 0x41 and length 6, the decoder appends `A` and moves on six bytes, and the scan again calls it plain.

Now take `&#xFFFE;`. Today the decoder accepts it and sets `forbidden` if the caller asked for that, while the scan returns false. The reader will return a `Character` with 0xFFFE, from which both callers reach the same answers as before. For `&nbsp;` the reader returns an `Entity` of length 6: the decoder copies those six bytes when `allowNamed` is set and fails otherwise, and the scan says that the reference is not plain.

The bounds deserve care because the decoder reads from a C string. The reader must never ask for a unit beyond the terminator. It advances only after it has matched a nonzero unit, whether that is the `#`, the `x`, a digit, a letter of a predefined name or a name character. A string that ends in `&`, `&#` or `&am` therefore stops at the terminator and comes out as `Broken`. On the raw side, the `Units` accessor returns zero past the end of the input, which stops the reader in the same way.

The present decoder also stops its search for the semicolon at another ampersand, so `&amp&lt;` fails. The new reader does not need that search. After `amp` it expects a semicolon, finds an ampersand, and reports `Broken`. For names I keep the existing `isNameChar` and the same exclusions for the first character: a digit, a dot and a hyphen. A UTF-16 unit of 0x80 or more counts as a name character before any narrowing to `char`, so that a wide unit is never truncated into an ASCII letter.

One small cost is new. The raw scan now reads an undeclared entity name to its end, where it used to give up after the five comparisons. As far as I know the scan stops at its first reference that is not plain, so this should happen at most once per input, but that is worth confirming in `classifyMarkup`.

The forbidden-character rule has the same problem on a smaller scale. `isForbidden` already states it in the header, yet the lambda in `withoutForbidden` and the last loop of `mayHoldForbidden` repeat the comparison with 0x20 and its three exceptions. Both work on single bytes, where `isForbidden` gives the same answer because a byte can never be 0xFFFE or 0xFFFF. The three-byte UTF-8 form of those two characters is likewise tested once in `isUtf8NonChar` and once by hand at the end of `out`. I move the function up so that both places can use it. The `n >= 3` guard must remain, since the index `n - 3` would wrap around for a shorter string.

The UTF-16 remainder loop in `mayHoldForbidden` also assembles code units by hand, although `Units` does exactly that for both byte orders. Using `Units` there adds one bounds check per unit, which touches at most seven units where SSE2 is available and the whole input elsewhere. I accept that cost for a single definition of a code unit. The SSE2 lane functions stay as they are: they express the rule in vector operations, and calling a scalar function from them would defeat their purpose.

The tests should pin agreement rather than structure. `parseDocument` has an overload that takes the `Markup`, so one input can be parsed once with its classified value and once with `Markup::Checked`, and the two trees compared. Useful inputs are the five predefined names, decimal and hexadecimal numbers up to `&#x10FFFF;`, and a pair of references side by side. Failures to keep are `&#0;`, `&#xD800;`, `&#x110000;`, `&#;`, `&#X41;`, `&amp` without its semicolon, and `&nbsp;` without a DOCTYPE. Each of them belongs in UTF-8 and in both UTF-16 byte orders. For the character rule, U+FFFE and a control character should be placed in the last few units of an input whose length is not a multiple of sixteen bytes, so that the remainder loops are exercised.

@@ -31,6 +31,90 @@
     return false;
 }
 
+namespace {
+
+// What a "&" starts. Broken: no reference at all, or one to something that is not a character.
+// Character: a character reference or one of the five predefined entities. Entity: any other name.
+struct Reference
+{
+    enum Kind { Broken, Character, Entity };
+    Kind kind = Broken;
+    char32_t character = 0;
+    // From the "&" to the ";", both included.
+    size_t length = 0;
+};
+
+struct PredefinedEntity
+{
+    const char* name;
+    char32_t character;
+};
+
+constexpr PredefinedEntity kPredefinedEntities[] = {
+    {"amp;", U'&'}, {"lt;", U'<'}, {"gt;", U'>'}, {"quot;", U'"'}, {"apos;", U'\''}};
+
+// The value of a digit in that base (10 or 16); the base itself for anything else.
+unsigned digitValue(char32_t d, unsigned base)
+{
+    if (d >= '0' && d <= '9')
+        return d - '0';
+    if (base == 16 && d >= 'a' && d <= 'f')
+        return d - 'a' + 10;
+    if (base == 16 && d >= 'A' && d <= 'F')
+        return d - 'A' + 10;
+    return base;
+}
+
+bool isNameUnit(char32_t u)
+{
+    return u >= 0x80 || isNameChar(static_cast<char>(u));
+}
+
+// The one grammar of references, for the text of a tree and for the raw input alike. at(i) is the
+// unit i places after the "&", and 0 at the end: nothing is asked for past the first 0.
+template <class At> Reference readReference(const At& at)
+{
+    size_t i = 1;
+    if (at(i) == '#') {
+        const unsigned base = at(++i) == 'x' ? 16 : 10;
+        if (base == 16)
+            ++i;
+        const size_t start = i;
+        char32_t c = 0;
+        for (unsigned v; (v = digitValue(at(i), base)) < base; ++i) {
+            c = c * base + v;
+            if (c > 0x10FFFF)
+                return {};
+        }
+        if (i == start || at(i) != ';' || c == 0 || (c >= 0xD800 && c <= 0xDFFF))
+            return {};
+        return {Reference::Character, c, i + 1};
+    }
+    for (const PredefinedEntity& e : kPredefinedEntities) {
+        size_t k = 0;
+        while (e.name[k] && at(1 + k) == char32_t(e.name[k]))
+            ++k;
+        if (!e.name[k])
+            return {Reference::Character, e.character, k + 1};
+    }
+    const char32_t first = at(i);
+    if (!isNameUnit(first) || (first >= '0' && first <= '9') || first == '.' || first == '-')
+        return {};
+    while (isNameUnit(at(i)))
+        ++i;
+    if (at(i) != ';')
+        return {};
+    return {Reference::Entity, 0, i + 1};
+}
+
+// U+FFFE or U+FFFF in UTF-8 at place i of n bytes.
+bool isUtf8NonChar(const unsigned char* p, size_t i, size_t n)
+{
+    return i + 2 < n && p[i] == 0xEF && p[i + 1] == 0xBF && (p[i + 2] | 1) == 0xBF;
+}
+
+} // namespace
+
 // Decodes the references of a raw text or attribute value into out. False on a lone "&", an
 // unknown entity (let through as it stands when the document has a DOCTYPE: it is never
 // expanded) or a character reference to something that is not a character.
@@ -44,57 +128,18 @@
             break;
         }
         out.append(s, static_cast<size_t>(amp - s));
-        const char* semi = amp + 1;
-        while (*semi && *semi != ';' && *semi != '&')
-            ++semi;
-        if (*semi != ';')
-            return false;
-        const std::string_view name(amp + 1, static_cast<size_t>(semi - amp - 1));
-        if (!name.empty() && name[0] == '#') {
-            const bool hex = name.size() > 1 && name[1] == 'x';
-            const std::string_view digits = name.substr(hex ? 2 : 1);
-            if (digits.empty())
-                return false;
-            char32_t c = 0;
-            for (const char d : digits) {
-                unsigned v;
-                if (d >= '0' && d <= '9')
-                    v = static_cast<unsigned>(d - '0');
-                else if (hex && d >= 'a' && d <= 'f')
-                    v = static_cast<unsigned>(d - 'a' + 10);
-                else if (hex && d >= 'A' && d <= 'F')
-                    v = static_cast<unsigned>(d - 'A' + 10);
-                else
-                    return false;
-                c = c * (hex ? 16 : 10) + v;
-                if (c > 0x10FFFF)
-                    return false;
-            }
-            if (c == 0 || (c >= 0xD800 && c <= 0xDFFF))
-                return false;
-            if (forbidden && isForbidden(c))
+        const Reference r =
+            readReference([&](size_t i) { return char32_t(static_cast<unsigned char>(amp[i])); });
+        if (r.kind == Reference::Character) {
+            if (forbidden && isForbidden(r.character))
                 *forbidden = true;
-            appendUtf8(out, c);
-        } else if (name == "amp") {
-            out += '&';
-        } else if (name == "lt") {
-            out += '<';
-        } else if (name == "gt") {
-            out += '>';
-        } else if (name == "quot") {
-            out += '"';
-        } else if (name == "apos") {
-            out += '\'';
+            appendUtf8(out, r.character);
+        } else if (r.kind == Reference::Entity && allowNamed) {
+            out.append(amp, r.length);
         } else {
-            if (!allowNamed || name.empty() || !isNameChar(name[0]) || (name[0] >= '0' && name[0] <= '9') ||
-                name[0] == '.' || name[0] == '-')
-                return false;
-            for (const char c : name)
-                if (!isNameChar(c))
-                    return false;
-            out.append(amp, static_cast<size_t>(semi - amp + 1));
-        }
-        s = semi + 1;
+            return false;
+        }
+        s = amp + r.length;
     }
     return true;
 }
@@ -321,39 +366,9 @@
 // A reference that the parser and decodeReferences read alike, without a DOCTYPE.
 bool isPlainReference(const Units& u, size_t amp)
 {
-    size_t i = amp + 1;
-    if (u[i] == '#') {
-        const bool hex = u[++i] == 'x';
-        if (hex)
-            ++i;
-        const size_t start = i;
-        char32_t c = 0;
-        for (;; ++i) {
-            const char32_t d = u[i];
-            unsigned v;
-            if (d >= '0' && d <= '9')
-                v = d - '0';
-            else if (hex && d >= 'a' && d <= 'f')
-                v = d - 'a' + 10;
-            else if (hex && d >= 'A' && d <= 'F')
-                v = d - 'A' + 10;
-            else
-                break;
-            c = c * (hex ? 16 : 10) + v;
-            if (c > 0x10FFFF)
-                return false;
-        }
-        // A reference to a forbidden character is read by the wrapper, which leaves it out.
-        return i > start && u[i] == ';' && c != 0 && (c < 0xD800 || c > 0xDFFF) && !isForbidden(c);
-    }
-    for (const char* name : {"amp;", "lt;", "gt;", "quot;", "apos;"}) {
-        size_t k = 0;
-        while (name[k] && u[i + k] == char32_t(name[k]))
-            ++k;
-        if (!name[k])
-            return true;
-    }
-    return false;
+    const Reference r = readReference([&](size_t i) { return u[amp + i]; });
+    // A reference to a forbidden character is read by the wrapper, which leaves it out.
+    return r.kind == Reference::Character && !isForbidden(r.character);
 }
 
 // Calls f(index, unit) for every unit of the input equal to one of three; stops when f says so.
@@ -581,7 +596,7 @@
 {
     // A control character, or the lead byte of U+FFFE and U+FFFF.
     const auto bad = [](unsigned char b) {
-        return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0xEF;
+        return isForbidden(b) || b == 0xEF;
     };
     if (std::none_of(v.begin(), v.end(), [&](char b) { return bad(static_cast<unsigned char>(b)); }))
         return std::nullopt;
@@ -605,9 +620,7 @@
         }
         out += ch;
         const size_t n = out.size();
-        if (n >= 3 && static_cast<unsigned char>(out[n - 3]) == 0xEF &&
-            static_cast<unsigned char>(out[n - 2]) == 0xBF &&
-            (static_cast<unsigned char>(out[n - 1]) | 1) == 0xBF) {
+        if (n >= 3 && isUtf8NonChar(reinterpret_cast<const unsigned char*>(out.data()), n - 3, n)) {
             out.resize(n - 3);
             changed = true;
         }
@@ -662,11 +675,6 @@
     return _mm_or_si128(_mm_andnot_si128(allowed, low), nonChar);
 }
 #endif
-
-bool isUtf8NonChar(const unsigned char* p, size_t i, size_t n)
-{
-    return i + 2 < n && p[i] == 0xEF && p[i + 1] == 0xBF && (p[i + 2] | 1) == 0xBF;
-}
 
 } // namespace
 
@@ -687,12 +695,10 @@
                 return true;
         }
 #endif
-        for (; i < units; ++i) {
-            const unsigned a = p[2 * i], b = p[2 * i + 1];
-            const unsigned u = (e == pugi::encoding_utf16_le) ? a | (b << 8) : (a << 8) | b;
-            if (isForbidden(u))
+        const Units u(data, n, e);
+        for (; i < units; ++i)
+            if (isForbidden(u[i]))
                 return true;
-        }
         return false;
     }
     // Only UTF-8 spells U+FFFE and U+FFFF; the single-byte encodings cannot hold them.
@@ -712,7 +718,7 @@
     }
 #endif
     for (; i < n; ++i)
-        if ((p[i] < 0x20 && p[i] != '\t' && p[i] != '\n' && p[i] != '\r') || (utf8 && isUtf8NonChar(p, i, n)))
+        if (isForbidden(p[i]) || (utf8 && isUtf8NonChar(p, i, n)))
             return true;
     return false;
 }
